When the tabs do not fit, the arrow buttons at the right end scroll the row by one tab per press, and holding a button down does nothing more. With many tabs, reaching the far end takes one click per tab. Holding the left button on an arrow should keep scrolling after a short delay, and then at a quicker steady pace, until the row reaches its end or the button is released. Scrolling should pause while the pointer is off that arrow, and stop if another window takes the mouse capture. A single short click must still move the row exactly one tab.

Today `ClickArrow` does all of its work at the moment of the press. It lays out the row, finds which arrow the point is on, moves `first` by one within 0 and `last_first`, invalidates the window if the position changed, and returns true. It keeps no record that an arrow is down, so nothing can continue the scroll while the user holds the button. The user has to press again for every tab.

The cost shows with a long row. Say `first` is 0 and `last_first` is 10, and the user presses the right arrow and holds it for 800 ms. Under the present lines `first` becomes 1 and stays there, so reaching position 10 takes ten separate presses. People expect a scroll arrow to repeat while it is held, and here it does not.

I drive the repeat with a window timer. The window layer offers `SetTimer` and `KillTimer`, setting an existing id restarts that timer, and timers die with their window. Timer messages also come after paints in the generated order, so each scroll step gets its chance to be painted before the next one. A nested loop inside the press handler would also work, but it would block the caller of `WM_LBUTTONDOWN` until release, which is a poor thing to do to code that sends the message directly.

The first tick comes after 400 ms and later ticks after 100 ms. The long first delay keeps an ordinary click at a single step, and the shorter one makes holding worthwhile. With the same row and a timer that fires on time, the press gives 1, the tick at 400 ms gives 2, and the ticks at 500, 600, 700 and 800 ms bring `first` to 6. Restarting the timer from inside each tick gives the two different delays with one id, and it means that a slow handler does not build up a backlog.

The only new state is `held` in `TabState`: -1 for the left arrow, 1 for the right and 0 for neither. A signed direction serves both as the record of which button is down and as the amount to add to `first`. Two booleans would allow a combination that means nothing.

The test for which arrow a point is on is now needed by the press, by the timer tick and by `HitTest`. I put it in `ArrowAt`, which returns the same -1, 1 or 0. It checks `row.arrows` first and the left arrow before the right, as the present code does, so `HitTest` still answers -1 for any point on an arrow. The single step moves into `ScrollStep`, which clamps to the same range and reports whether the row moved.

A release must reach the control even when the pointer has left it, otherwise the row would go on scrolling after the user let go. So the press takes the mouse capture, and `WM_LBUTTONUP` stops the repeat and gives the capture back if the control still holds it. Doing without the capture and polling the button state on each tick would notice the release up to one interval late, and it would also depend on key state that a directly sent press never sets.

The capture brings its own edge case. Taking it may notify another window that loses it, and that window's handler could destroy the control. `ClickArrow` therefore calls `SetCapture` first and only then looks the state up again, and it does nothing more if the state is gone. The same order helps if `SetCapture` notifies the control itself on a repeated press, because `held` and the timer are set after any such notice.

If something else takes the capture while an arrow is held, the release will go elsewhere. `WM_CAPTURECHANGED` therefore calls `StopRepeat`, which clears `held` and kills the timer, and then passes the message on. `StopRepeat` does not touch the capture itself, so it is safe inside that notice. In the release path `held` is already 0 when `ReleaseCapture` runs, so a nested notice returns at once.

A tick reads the pointer with `GetCursorPos`, converts it to client coordinates and scrolls only if it is still on the held arrow. Off the arrow the timer keeps running without moving the row, so coming back resumes the scroll within about 100 ms. Tracking the position through `WM_MOUSEMOVE` would need another stored field and another message case for the same answer. If the tabs come to fit while the button is down, `ArrowAt` returns 0 and the tick likewise does nothing except wait.

At the end of the row the timer should not run for nothing. When a tick finds that `ScrollStep` cannot move, it kills the timer and leaves `held` set, so the later release still returns the capture. With `first` at 9 and `last_first` at 10, the press moves to 10, the tick at 400 ms finds no room, and no further tick is scheduled. A press on an arrow that already has nowhere to go, such as the right arrow with `first` at 10, still counts as handled and changes nothing, as it does now, and it takes neither the capture nor a timer.

A class derived from `CTabCtrl` can have timers of its own on the same window, and small ids such as 1 are the likely choice there. I give the repeat timer a distinctive id, and the `WM_TIMER` case passes any other id to `DefWindowProc`. A tick that arrives with `held` already 0 is ignored, which covers a timer message left waiting when the button came up.

Selection is not involved. The tick changes only `first`, so it sends no `TCN_SELCHANGING` or `TCN_SELCHANGE`, and `WM_LBUTTONDOWN` still returns 0 as soon as `ClickArrow` reports a hit. What a parent or a derived class can notice is that the control holds the capture between pressing an arrow that moves the row and releasing it, and that a timer message reaches the window during that time. The comment at the top of the file describes the arrows as moving one tab at a time, so it gains a sentence about holding.

Tests should drive this with `SendInput` and the replaceable clock, since the tick reads the real pointer position. They should pin down that a press and quick release moves one tab and leaves no capture, that advancing the clock past 400 ms and then by 100 ms steps moves one tab each time, and that the row stops at its last position. Further cases should move the pointer off the arrow and back, release the button outside the control, and hand the capture to another window, checking the first tab's rectangle through `GetItemRect` each time.

@@ -4,7 +4,9 @@
  * Painting, hit-testing, item rectangles and rectangle adjustment all work out the row again
  * through Layout from the current font and client width, and Layout also clamps the stored scroll
  * position. When the tabs do not fit, two arrow buttons at the right end scroll the row one tab at
- * a time. Clicks and arrow keys choose through Choose, which asks the parent with TCN_SELCHANGING
+ * a time; holding one down captures the mouse and repeats the scroll on a timer until the release
+ * or the end of the row.
+ * Clicks and arrow keys choose through Choose, which asks the parent with TCN_SELCHANGING
  * and then reports TCN_SELCHANGE; TCM_ messages change state without notifying.
  */
 #include "platform/mfc/mfc_tab.h"
@@ -32,6 +34,9 @@
     int selected = -1;
     // The first tab shown when the row is scrolled.
     int first = 0;
+    // The arrow button held down by the mouse: -1 for the left one, 1 for the right one, 0 for
+    // none.
+    int held = 0;
 };
 
 // Index of the window extra bytes holding the TabState pointer.
@@ -39,6 +44,12 @@
 // The row's offset in pixels from the client's left and top edges.
 constexpr int kRowLeft = 2;
 constexpr int kRowTop = 2;
+// The timer that repeats the scroll while an arrow is held. The id is kept away from the small
+// numbers a subclass is likely to use for timers of its own.
+constexpr std::uintptr_t kRepeatTimer = 0x7AB0;
+// The wait before the first repeat, long enough for a plain click, and between later ones.
+constexpr UINT kFirstRepeatMs = 400;
+constexpr UINT kNextRepeatMs = 100;
 
 TabState* StateOf(HWND tab) { return reinterpret_cast<TabState*>(GetWindowLongPtr(tab, kStateSlot)); }
 
@@ -237,10 +248,19 @@
     CDC::DeleteTempHandle(dc);
 }
 
+// The arrow button under the point: -1 for the left one, 1 for the right one, 0 for none.
+int ArrowAt(const Row& row, POINT point) {
+    if (!row.arrows)
+        return 0;
+    if (CRect(row.left_arrow).PtInRect(point))
+        return -1;
+    return CRect(row.right_arrow).PtInRect(point) ? 1 : 0;
+}
+
 int HitTest(HWND tab, POINT point) {
     const Row row = Layout(tab);
     // Points on the arrows never hit a tab, even one drawn beneath them.
-    if (row.arrows && (CRect(row.left_arrow).PtInRect(point) || CRect(row.right_arrow).PtInRect(point)))
+    if (ArrowAt(row, point) != 0)
         return -1;
     for (std::size_t i = 0; i < row.rects.size(); ++i)
         if (row.Shown(i, StateOf(tab)->first) && CRect(row.rects[i]).PtInRect(point))
@@ -248,24 +268,61 @@
     return -1;
 }
 
-// A click on an arrow scrolls the row by one tab; true when it was on one.
+// Scrolls the row by one tab, back for direction -1 and on for 1; false when it is at that end
+// already.
+bool ScrollStep(HWND tab, const Row& row, int direction) {
+    TabState* state = StateOf(tab);
+    const int first = std::clamp(state->first + direction, 0, row.last_first);
+    if (first == state->first)
+        return false;
+    state->first = first;
+    InvalidateRect(tab, nullptr, TRUE);
+    return true;
+}
+
+// A press on an arrow scrolls the row by one tab and, when the row moved, starts the repeat; true
+// when it was on one.
 bool ClickArrow(HWND tab, POINT point) {
+    const Row row = Layout(tab);
+    const int direction = ArrowAt(row, point);
+    if (direction == 0)
+        return false;
+    if (!ScrollStep(tab, row, direction))
+        return true;
+    // Taking the capture tells the window that loses it, which may destroy the control, so the
+    // state is looked up afterwards.
+    SetCapture(tab);
+    if (TabState* state = StateOf(tab)) {
+        state->held = direction;
+        SetTimer(tab, kRepeatTimer, kFirstRepeatMs, nullptr);
+    }
+    return true;
+}
+
+// Ends the repeat; the capture is left to the caller.
+void StopRepeat(HWND tab) {
     TabState* state = StateOf(tab);
+    if (state->held == 0)
+        return;
+    state->held = 0;
+    KillTimer(tab, kRepeatTimer);
+}
+
+// One tick of the repeat timer. The row waits while the pointer is off the held arrow.
+void RepeatScroll(HWND tab) {
+    const int held = StateOf(tab)->held;
+    if (held == 0)
+        return;
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(tab, &point);
     const Row row = Layout(tab);
-    if (!row.arrows)
-        return false;
-    int first = state->first;
-    if (CRect(row.left_arrow).PtInRect(point))
-        first = std::max(0, first - 1);
-    else if (CRect(row.right_arrow).PtInRect(point))
-        first = std::min(row.last_first, first + 1);
-    else
-        return false;
-    if (first != state->first) {
-        state->first = first;
-        InvalidateRect(tab, nullptr, TRUE);
-    }
-    return true;
+    if (ArrowAt(row, point) == held && !ScrollStep(tab, row, held)) {
+        // At the end of the row; held stays set so that the release gives the capture back.
+        KillTimer(tab, kRepeatTimer);
+        return;
+    }
+    SetTimer(tab, kRepeatTimer, kNextRepeatMs, nullptr);
 }
 
 bool CopyItemOut(const TabItem& from, TCITEM* to) {
@@ -432,6 +489,22 @@
         Choose(tab, hit);
         return 0;
     }
+    case WM_LBUTTONUP:
+        if (state->held == 0)
+            return DefWindowProc(tab, message, wParam, lParam);
+        StopRepeat(tab);
+        if (GetCapture() == tab)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release will go to another window, so the repeat ends here.
+        StopRepeat(tab);
+        return DefWindowProc(tab, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return DefWindowProc(tab, message, wParam, lParam);
+        RepeatScroll(tab);
+        return 0;
     case WM_KEYDOWN:
         // The focused tabs: Left and Right choose the neighbour as a click would.
         if (wParam == static_cast<WPARAM>(VK_LEFT) && state->selected > 0)
